When an existing routing rule is opened for editing, the form gives no sign that parts of the stored rule text do not decode, that a compare value is unreadable, or that there are more conditions than rows. An administrator can then save and unknowingly lose those conditions. In these cases, show a warning above the form so the user can check the rule before saving it.

ShowRoutingForm decodes ruleText into a TRoutingRule and casts the result of DecodeRule to void, so a false return goes unnoticed. The contract of DecodeRule is that false means some element was not understood while the others are decoded all the same. The form therefore opens with the readable part and looks normal. Two more losses are just as silent. The loops stop at kConditionRows, so a rule with more compare fields than that has no row for the rest. A compare value that StoredToShownCompareValue cannot read also becomes an empty box. The save probably rebuilds the rule from the posted rows alone, so whatever the form leaves out disappears from the database.

I want the form to keep opening, because it is the natural place to repair a damaged rule. Refusing to show it would leave deletion as the main way out. A local flag named incomplete fits better: it starts from the decode result and the two field counts, and the compare loop sets it when a condition exists but its shown value is empty. I do not print decodeError. The alert inserts its text as markup, and whether that reason is already prepared for markup still has to be checked. A fixed translated sentence avoids the question and also suits the two cases where decoding succeeds.

The warning must not appear on every form. A new rule probably arrives with an empty ruleText, and I do not want to depend on how DecodeRule answers for empty text, so a failed decode counts only when ruleText is not empty. When the form is shown again after a refused save, message is not empty and the values are the posted ones. An unreadable activity time would then probably fail to decode a second time and repeat what the message already says. For that reason the warning is the alternative to the red alert, and the red alert keeps its present markup.

Take a stored compare condition on 00180050 whose value is "garbage". StoredToShownCompareValue returns an empty string for it. At present the row has the attribute selected beside an empty value box, and nothing is said. With the change the row is the same, but incomplete becomes true and an alert-warning block precedes the form. Similarly, a rule with kConditionRows + 1 readable compare fields currently shows the first kConditionRows of them without comment; it will show the same rows under the warning.

Tests should open a rule for each cause separately: an element that does not decode, an unreadable compare value, and too many fields of either kind. Each should find the warning and the form. They should also pin down that a readable rule within the row limit and a blank new rule give no warning, and that a form with a message shows just the alert-danger block. The warning is a new translatable text, so the language tables probably need an entry for it later.

@@ -569,7 +569,12 @@
 
   TRoutingRule rule;
   std::string decodeError;
-  (void)rule.DecodeRule(ruleText, decodeError, &format, Language);
+  const bool decoded = rule.DecodeRule(ruleText, decodeError, &format, Language);
+  // Set when the form cannot show all of the stored rule: an element did not decode, there are more
+  // conditions than rows, or, found further down, a compare value does not read. SaveRouting builds
+  // the rule from the posted fields alone, so the user is warned before such parts are lost.
+  bool incomplete = (!decoded && !ruleText.empty()) || rule.GetDicomFieldCount() > kConditionRows ||
+                    rule.GetCompareFieldCount() > kConditionRows;
 
   auto incoming = std::make_unique<TSelectHtmlFormField>(T("Incoming AETitle"), "inaetitle", "", "");
   incoming->Options.push_back("=" + T("None"));
@@ -624,11 +629,14 @@
   for (int n = 0; n < kConditionRows; ++n) {
     const bool has = n < rule.GetCompareFieldCount();
     const std::string tag = has ? rule.GetCompareFieldTag(n) : std::string();
+    const std::string shown =
+        has ? StoredToShownCompareValue(tag, rule.GetCompareFieldValue(n)) : std::string();
+    // An unreadable value leaves the box empty, and SaveRouting skips a row without a value.
+    if (has && shown.empty()) incomplete = true;
     // These rows post ".tag", ".val" and ".co", where the text conditions above post ".tag",
     // ".val" and ".per"; SaveRouting reads them by those names.
     auto field = std::make_unique<TPropertyListWithEditAndComparisonOperatorHtmlFormField>(
-        T("DICOM Field"), "dfn." + std::to_string(n), T("Number"), numbers.Lines,
-        has ? StoredToShownCompareValue(tag, rule.GetCompareFieldValue(n)) : std::string());
+        T("DICOM Field"), "dfn." + std::to_string(n), T("Number"), numbers.Lines, shown);
     if (has) {
       field->SetSelectedProperty(tag);
       field->SetSelectedOperator(rule.GetCompareFieldOperator(n));
@@ -639,7 +647,16 @@
   std::string html;
   // The message goes in as markup, with the line breaks SaveRouting puts into it. Posted text must
   // therefore be escaped before it becomes part of a message.
-  if (!message.empty()) html += "<div class=\"alert alert-danger\">" + message + "</div>";
+  if (!message.empty()) {
+    html += "<div class=\"alert alert-danger\">" + message + "</div>";
+  } else if (incomplete) {
+    // Left out beside a message: the form then holds posted values, not the stored rule, and the
+    // message already says what is wrong with them.
+    html += "<div class=\"alert alert-warning\">" +
+            T("The stored rule cannot be shown completely. Please check its conditions before saving, "
+              "because saving replaces the stored rule.") +
+            "</div>";
+  }
   form.GetHtml(html);
   AnswerContent(html);
 }
